When a run of SHOWPER in the rider tests ends anywhere other than waiting for a key, the tests ignore it. They go on to compare a leftover screen or record, so the failure says nothing about the cause. A record read that finds no rider is ignored in the same way, and some mismatches print raw field bytes or only a few cells.

Each of these runs and reads should be checked where it happens. A failure should give the reason: how the run ended, the program's report, the error posted, and enough of the screen to understand it.

The tests run SHOWPER through `ScreenHarness::run` and throw its result away. That result is an `Ending`, which distinguishes three outcomes: the procedure returned, the typed keys ran out, or the program ended with an exit code and a report. These tests all look at a screen the program is waiting on, or at records after it has come back to such a wait, so only the second outcome is right for them. Nothing in the present lines says so.

The cost appears when something breaks. Suppose SHOWPER meets a file error while drawing the list and the run comes back as `kProgramEnded` with a report such as "cadenzo: NEXT PERSON.DAT: error 90 FILE SYSTEM ERROR". Under the present lines the whole-name test goes on to compare `h.text(11, 29, 25)` with the 25 letters and fails because the cells are probably blank. The report, which names the file and the error, is lost. With the run checked, the test stops there and prints the exit code and that report.

The second gap is the pair `set(PER_BYNAME); next(PERSON);` in the storing test. When `next` finds nothing it posts 33 and leaves the buffer as it was. The following checks on `PER` would then judge whatever the buffer already held, perhaps values left by the form itself. Such a check can fail for a misleading reason or, worse, pass on stale data. Asking `errorcode()` right after the read closes that gap, since a successful read clears it.

I put the judgement of an `Ending` in a small function returning `::testing::AssertionResult`, because googletest prints that message in place of a bare "false". A plain `EXPECT_EQ(ending.kind, Ending::kKeysRanOut)` would be shorter, but it would print two numbers and still drop the report. The function handles all three kinds, so the returned case and the ended case have different texts.

A second function runs SHOWPER and passes its ending to the first. On failure it adds the number of typed keys not yet read and the rows shown last. The unread count matters for the tests that type: if the procedure returns with keys left over, the count shows roughly how far the script got. The rows carry their numbers because the tests speak in rows and columns, and blank rows are left out to keep the message short.

I considered making the check part of the harness, so that every test of every screen would have it. That would be wrong there, since a run that is meant to return to its caller is legitimate for other tests. The expectation belongs to these tests, so the functions stay local to them.

For the tests with a single screen I use `ASSERT_TRUE`. Once the run has ended elsewhere, the cell comparisons after it describe nothing useful, and a long list of differing rows would bury the one line that explains the failure. The same holds for the record read: if there is no record, the field checks should not run.

The help test is different because it loops over four cases. An assertion that leaves the test would hide the cases after the first broken one, so there I use `EXPECT_TRUE` and then `continue`. I also replace the `<< c.what` on each check with one `SCOPED_TRACE(c.what)` at the top of the loop body. Today a failing `add_rider` inside the loop does not say which case it was in; with the trace, every failure in the body does.

The help corner check also gains the shown screen. `help_corner` gives {0, 0} when there is no help window, so the present message for the row 23 case would be {0, 0} against {1, 16} plus the case name. That does not tell whether F1 did nothing or the form never opened. With the rows printed, the reader can see which screen was up.

The field comparisons have a smaller problem of the same kind. `EXPECT_EQ(PER.STATE, "IL")` compares a `Str` field, which as far as I know has no stream output, so googletest probably falls back to a dump of its bytes. If the form stored "il", the reader would get 69-6C to decode. Comparing `PER.STATE.trimmed()` makes the value a `string_view`, which can be printed as characters.

The meaning of those checks does not change. `Str` equality treats a text as padded with blanks, and `trimmed()` removes exactly the trailing blanks, so "IL" and "Ann Jones" match in the same situations. `EXPECT_TRUE(PER.ADDR.blank())` becomes a comparison of the trimmed text with "", which is the definition of `blank()`, and a failure now shows what was stored in the address.

In the second half of the storing test, the first record by name is taken to be the only rider without any check. I add the same name check that the first half has, expecting only "Ann Jones". If a change were stored as a second record, or not stored, the list of names would say so at once. The file holds one rider and the form changes that rider, so this must hold today.

The short text checks on rows 11, 19 and 23 print only the cells they compare. If a name were shifted by one column, the message would show a clipped name and no position. Adding the whole row to those messages makes a shift visible, and it costs nothing on success because googletest evaluates the streamed part only on failure.

Finally, the messages themselves need a test, or nobody notices when they stop being useful. I pin the accepted ending, the text for a returned procedure, and the text for an ended program with exit code 1 and the error 90 report. For the read, the fixture starts with an empty rider file, so reading the first rider must fail with error 33. I check only that number and not the wording after it, because the wording belongs to the file services.

@@ -30,6 +30,77 @@
 
 // The harness h used in the tests below comes from this base.
 class RidersTest : public testkit::ScreenTest<&PERSON, &BIKE> {};
+
+// Whether a run ended as the tests below need it: the typed keys ran out while the program waited
+// for another, so the shown screen is the one it waited with. If not, the message says how the run
+// ended, with the report of a program that gave up.
+::testing::AssertionResult waits_for_a_key(const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::kKeysRanOut:
+      return ::testing::AssertionSuccess();
+    case Ending::kReturned:
+      return ::testing::AssertionFailure()
+             << "the procedure returned instead of waiting for a key";
+    case Ending::kProgramEnded:
+      break;
+  }
+  return ::testing::AssertionFailure() << "the program ended with exit code " << ending.exit_code
+                                       << " and the report \"" << ending.report << "\"";
+}
+
+// The shown screen for a failure message: its rows with their numbers, the blank ones left out.
+std::string shown_screen(const ScreenHarness& screen) {
+  std::string rows;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string row = screen.row(r);
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    rows += (r < 10 ? " " : "") + std::to_string(r) + " |" + row + "\n";
+  }
+  return rows.empty() ? "(blank)\n" : rows;
+}
+
+// Runs SHOWPER with the keys typed so far and says whether it came to wait for another, in the
+// list or in what the keys opened from it. A failure adds the keys it left and what it last showed.
+::testing::AssertionResult list_waits(ScreenHarness& screen) {
+  auto result = waits_for_a_key(screen.run([] { SHOWPER(); }));
+  if (!result) {
+    result << "\ntyped keys not read: " << screen.keys.left() << "\nthe screen shown last:\n"
+           << shown_screen(screen);
+  }
+  return result;
+}
+
+// Reads the first rider by name into PER. A read that finds none leaves the buffer as it was, so
+// the fields may be checked only when this succeeds.
+::testing::AssertionResult first_rider_read() {
+  set(PER_BYNAME);
+  next(PERSON);
+  if (errorcode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first rider by name was not read: error " << errorcode() << " " << error();
+}
+
+// The messages of the checks above, which are seen only when another test fails.
+TEST_F(RidersTest, AFailedRunOrReadSaysWhy) {
+  EXPECT_TRUE(waits_for_a_key({Ending::kKeysRanOut}));
+
+  const auto returned = waits_for_a_key({Ending::kReturned});
+  EXPECT_FALSE(returned);
+  EXPECT_STREQ(returned.message(), "the procedure returned instead of waiting for a key");
+
+  const auto ended = waits_for_a_key(
+      {Ending::kProgramEnded, 1, "cadenzo: NEXT PERSON.DAT: error 90 FILE SYSTEM ERROR"});
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "the program ended with exit code 1 and the report "
+               "\"cadenzo: NEXT PERSON.DAT: error 90 FILE SYSTEM ERROR\"");
+
+  // The file has no rider yet, so the read posts 33.
+  const auto missing = first_rider_read();
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("error 33"), std::string::npos)
+      << missing.message();
+}
 
 // No keys are queued, so the list is drawn once and the run stops at its first wait with the
 // screen as checked here.
@@ -44,7 +115,7 @@
   };
   add_rider(rider("Ann"));
   add_rider(rider("Bob"));
-  h.run([] { SHOWPER(); });
+  ASSERT_TRUE(list_waits(h));
   // The strings start at column 21, the left edge of the frame. The entry for row 13 also carries
   // 20 as its last row, so one string stands for the eight empty rows below the two riders.
   expect_screen(h,
@@ -72,11 +143,11 @@
 TEST_F(RidersTest, TheListShowsTheWholeName) {
   // A name of 25 letters fills columns 29 to 53 exactly.
   add_rider(rider("Abcdefghijklmnopqrstuvwxy"));
-  h.run([] { SHOWPER(); });
-  EXPECT_EQ(h.text(11, 29, 25), "Abcdefghijklmnopqrstuvwxy");
+  ASSERT_TRUE(list_waits(h));
+  EXPECT_EQ(h.text(11, 29, 25), "Abcdefghijklmnopqrstuvwxy") << "row 11: " << h.row(11);
   // From column 54 come six blanks and then the frame at column 60, so the longest name neither
   // runs on nor pushes the frame.
-  EXPECT_EQ(h.text(11, 54, 7), "      ║");
+  EXPECT_EQ(h.text(11, 54, 7), "      ║") << "row 11: " << h.row(11);
 }
 
 // A rider with every field filled. AGE, UPPER and LOWER have no entry in the form, so values other
@@ -109,7 +180,7 @@
   // The position is kept to check at the end that the form works on the rider under the bar.
   std::int32_t at = add_rider(ann_smith());
   h.keys.type({key::Enter});  // the browse calls the form with this rider
-  h.run([] { SHOWPER(); });
+  ASSERT_TRUE(list_waits(h));
   expect_screen(
       h,
       {
@@ -150,14 +221,15 @@
   // The typed keys are only queued, so Bob is in the file before the list reads any of them. With
   // a rider there the list opens instead of an empty form, which is why the keys begin with Ins.
   add_rider(rider("Bob"));
-  h.run([] { SHOWPER(); });
+  ASSERT_TRUE(list_waits(h));
   // Stops the test if the order is wrong, since the first record read by name below is taken to be
   // ann's. Lower-case ann comes before Bob because the key ignores case.
   ASSERT_EQ(rider_names(), (Names{"ann", "Bob"}));
-  set(PER_BYNAME);
-  next(PERSON);
-  EXPECT_EQ(PER.STATE, "IL");
-  EXPECT_TRUE(PER.ADDR.blank());
+  ASSERT_TRUE(first_rider_read());
+  // The text fields are compared without their trailing blanks, as texts, so that a failure prints
+  // what the field holds and not a dump of its bytes.
+  EXPECT_EQ(PER.STATE.trimmed(), "IL");
+  EXPECT_EQ(PER.ADDR.trimmed(), "");
   EXPECT_EQ(PER.BDATE.value(), 0);
   EXPECT_EQ(PER.PREVMILE.scaled(), 0);
 
@@ -170,17 +242,19 @@
   // Ctrl-Enter in the first entry stores the record at once, so the other fields are never visited
   // and must come through from what was read.
   type(change, {key::Enter, key::CtrlHome, "Ann Jones", key::CtrlEnter});
-  change.run([] { SHOWPER(); });
-  set(PER_BYNAME);
-  next(PERSON);
-  EXPECT_EQ(PER.NAME, "Ann Jones");
+  ASSERT_TRUE(list_waits(change));
+  // Stops the test if the change was not stored or was stored as a second rider, since the fields
+  // below are taken to be those of the one changed record.
+  ASSERT_EQ(rider_names(), (Names{"Ann Jones"}));
+  ASSERT_TRUE(first_rider_read());
+  EXPECT_EQ(PER.NAME.trimmed(), "Ann Jones");
   EXPECT_EQ(PER.BDATE.value(), day_number(1962, 3, 7));
   EXPECT_EQ(PER.AGE.scaled(), 40);
   // UPPER and LOWER keep two decimals, so 0.85 is 85 scaled; AGE has none and stays 40.
   EXPECT_EQ(PER.UPPER.scaled(), 85);
   EXPECT_EQ(PER.LOWER.scaled(), 65);
   // The page starts with the changed rider, the bar on it.
-  EXPECT_EQ(change.text(11, 29, 9), "Ann Jones");
+  EXPECT_EQ(change.text(11, 29, 9), "Ann Jones") << "row 11: " << change.row(11);
   EXPECT_EQ(change.attr(11, 28), 0x17);
 }
 
@@ -210,11 +284,11 @@
 
 TEST_F(RidersTest, ANewRiderShowsNoDateAndNoMileage) {
   h.keys.type({});  // the empty file opens the form at once
-  h.run([] { SHOWPER(); });
+  ASSERT_TRUE(list_waits(h));
   // A date of 0 keeps its slashes with blanks between them, while a mileage of 0 is written out,
   // set to the right of its nine columns.
-  EXPECT_EQ(h.text(19, 34, 8), "  /  /  ");
-  EXPECT_EQ(h.text(23, 34, 9), "     0.00");
+  EXPECT_EQ(h.text(19, 34, 8), "  /  /  ") << "row 19: " << h.row(19);
+  EXPECT_EQ(h.text(23, 34, 9), "     0.00") << "row 23: " << h.row(23);
 }
 
 // Where the help window opens after `keys` in the list.
@@ -238,6 +312,8 @@
        {1, 16}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, one of add_rider included.
+    SCOPED_TRACE(c.what);
     DataFiles fresh;
     ScreenHarness help;
     add_rider(rider("Ann"));
@@ -246,12 +322,16 @@
     for (int k : c.keys) help.keys.type(k);
     // F1 is the last key, so the run stops with the help still open and its window on the screen.
     help.keys.type({key::F1});
-    help.run([] { SHOWPER(); });
-    EXPECT_EQ(help_corner(help), c.at) << c.what;
+    // A run that ended elsewhere has no help to look for, but the other cases are still tried.
+    const auto waited = list_waits(help);
+    EXPECT_TRUE(waited);
+    if (!waited) continue;
+    EXPECT_EQ(help_corner(help), c.at) << "the screen:\n" << shown_screen(help);
     // The title is one row below the corner and 19 columns to its right: row 3, column 35 for a
     // window at {2, 16}. Finding it there shows that the corner belongs to the help and not to
     // another frame.
-    EXPECT_EQ(help.text(c.at.row + 1, c.at.col + 19, 11), "HELP SCREEN") << c.what;
+    EXPECT_EQ(help.text(c.at.row + 1, c.at.col + 19, 11), "HELP SCREEN")
+        << "the title's row: " << help.row(c.at.row + 1);
   }
 }
 
